A probe run that hangs should fail its own test, but today only some runs have a time limit. The pool run and the runs that go through the plain helper wait for as long as the program lives, so one hang stalls the whole suite. Bound every probe run in this file.

Also cover what the first heap call takes from ordinary files: the example file, no file, a dotted directory, repeated lines, and programs sharing a directory. Add a file of exactly the read bound. Where a line crosses that bound, check the modules as well.

The fixture has two helpers that do almost the same job. `Run` starts the probe, expects a normal exit with a given code and parses the output. `RunGuarded` does the same, but first sets `options.watchdogSeconds` and reports `timedOut`. Nothing in their signatures tells the author of a new test which one is safe, and the shorter name is the one without protection.

The missing protection has a real effect. `Run` calls the overload of `RunProgram` without options, and `watchdogSeconds` is 0 by default, which means no limit. The pool test goes further and calls `RunProgram` directly with `{"pool"}`, so it has no limit either. The probe reads a ".mem" file from its own directory in these runs too, and a regression that blocks or loops there stops the test process until somebody kills it from outside.

A pool run whose allocation loop never ends makes a good example. Under the present lines `RunProgram` waits for it without limit, and neither `ASSERT_TRUE(result.exited)` nor any later check is reached. Under the new lines the child is killed once `kWatchdogSeconds` have passed, `timedOut` is true, and the failure names the program and the mode. The mode belongs in that message because these tests start the same probe in more than one mode.

I therefore want one helper, and it keeps the short name `Run`. The alternative is to leave both and let `Run` forward to `RunGuarded`, but then two names mean the same thing and the next reader has to find that out. Giving the protected behaviour to the name that people reach for first removes the choice altogether. The calls that say `RunGuarded` change their name and nothing else.

The old `Run` has an `expectedExit` parameter with a default of 0, and the merged helper has no such parameter. It always expects 0, as `RunGuarded` does. I still have to check that no call passes a third argument to `Run`, but a stray integer there would not convert to `RunOptions`, so the compiler would point it out. An option that is probably unused is not worth carrying into the merged helper.

In the pool test, the two `ASSERT` checks on `exited` and `exitCode` become the `EXPECT` checks inside `Run`. They test the same facts and still fail the test. The difference is that the test goes on to `values.at("pool-run")`, which throws if the probe printed no such line. GoogleTest normally reports that exception as a further failure of the same test, after the messages that explain it, so no check is lost.

The second gap concerns the first heap call. `ExpectHeapDefaults` describes what that call leaves when it finds no file, and the tests that use it here put a FIFO, a device link, a directory or an unreadable file in place of a proper one. For an ordinary file that stays within the read bound, the lines at hand only look at the chunk count, as a precondition of the unreadable case. The heap path matters more than an explicit query, because an application reaches it without asking for anything.

To state the positive cases briefly, I generalise the default check into `ExpectHeap`, which takes the expected chunk count and the expected modules. `ExpectHeapDefaults` then becomes a call with "650" and an empty `Modules`. It keeps the fallback to "none" when the probe prints no `heap-chunks` line, so a missing line appears as a plain mismatch instead of an exception. Comparing whole multisets also prints the unexpected entries, where `empty()` only says false.

The new heap cases follow behaviour that the probe is already expected to show. The example file must give 800 chunks and the modules "audio" with 4096 and "net stack" with 100000. With no file the defaults apply. For a program at `x/app.d/server`, the name is cut at the dot of the directory, so `x/app.mem` with 42 chunks is used and `server.mem` with 43 is not. I expect the heap path and the explicit query to share one reader, and these cases would reveal it if they ever drift apart.

Repeated lines deserve a case of their own, because the two kinds of line behave differently. With 800 chunks followed by 900, the later value wins and the count is 900. Two "audio" lines with limits 4096 and 8192 do not replace each other, so both entries must be present. Different limits make the check stricter than two equal ones would, since a reader that kept only one entry would show which one it dropped.

Two programs in one directory are an ordinary way to install software, so I test that as well. `player.bin` must get the example file, while `server.bin` must get 42 chunks and the module "video". A companion case leaves only `server.mem` beside `player.bin` and expects the defaults. Without it, a reader that picked up any ".mem" file in the directory could still look correct whenever the right file happened to exist.

At the read bound, the existing case has more text after the first 1048576 bytes. A file that ends exactly there is a separate edge, because the reader meets the end of the file and its own limit at the same point. The first line takes 42 bytes and the last module line 25, so the comment filler is 1048509 bytes. The expected result is 800 chunks and the single module "last". The last line ends in a newline, so the case does not depend on how an unterminated line at the bound is treated.

The case with a line across the bound gets stricter. Its file leaves ten bytes before the bound for the second chunk line, which is exactly the text "CHUNKS 900". The present check only asks that `heap-chunks` is 800. Going through `ExpectHeap` with an empty `Modules` also requires that the cut line leaves no module entry behind, and the file contains no module line that could justify one.

The unreadable case keeps its own direct call of `RunProgram`, because it has to look at the raw result before it decides whether to skip. Its second run passes the same options, including the user to switch to, so the merged helper must accept `RunOptions` and set only the watchdog in its copy. With that, the limit applies to each run in these tests, and a hang costs one failed test instead of a stalled suite.

@@ -64,30 +64,30 @@
     return target;
   }
 
-  ProbeOutput Run(const fs::path& program, const std::string& mode, int expectedExit = 0) {
-    QuendalTest::ProgramResult result = QuendalTest::RunProgram(program.string(), {mode});
-    EXPECT_TRUE(result.exited) << program;
-    EXPECT_EQ(expectedExit, result.exitCode) << result.output;
-    return ParseOutput(result.output);
-  }
-
   // Runs program under the watchdog: a run that hangs or never ends reading
   // fails the test instead of stalling it.
-  ProbeOutput RunGuarded(const fs::path& program, const std::string& mode,
-                         QuendalTest::RunOptions options = QuendalTest::RunOptions()) {
+  ProbeOutput Run(const fs::path& program, const std::string& mode,
+                  QuendalTest::RunOptions options = QuendalTest::RunOptions()) {
     options.watchdogSeconds = kWatchdogSeconds;
     QuendalTest::ProgramResult result = QuendalTest::RunProgram(program.string(), {mode}, options);
-    EXPECT_FALSE(result.timedOut) << program << " was still running after " << kWatchdogSeconds
-                                  << " seconds and was killed";
-    EXPECT_TRUE(result.exited) << program;
+    EXPECT_FALSE(result.timedOut) << program << " " << mode << " was still running after "
+                                  << kWatchdogSeconds << " seconds and was killed";
+    EXPECT_TRUE(result.exited) << program << " " << mode;
     EXPECT_EQ(0, result.exitCode) << result.output;
     return ParseOutput(result.output);
   }
 
+  // What the first heap call left: the chunk count and the modules.
+  static void ExpectHeap(const ProbeOutput& output, const std::string& chunks,
+                         const Modules& modules) {
+    EXPECT_EQ(chunks,
+              output.values.count("heap-chunks") ? output.values.at("heap-chunks") : "none");
+    EXPECT_EQ(modules, output.modules);
+  }
+
   // What the first heap call left when it found no file.
   static void ExpectHeapDefaults(const ProbeOutput& output) {
-    EXPECT_EQ("650", output.values.count("heap-chunks") ? output.values.at("heap-chunks") : "none");
-    EXPECT_TRUE(output.modules.empty());
+    ExpectHeap(output, "650", Modules());
   }
 
   // Generous: a run takes well under a second, emulated or sanitized.
@@ -156,6 +156,52 @@
   EXPECT_TRUE(output.modules.empty());
 }
 
+// The first heap call reads the file without being asked to: it must find the
+// same file and take the same values from it.
+TEST_F(MemProbeTest, FirstHeapCallReadsPlayerMem) {
+  fs::path program = Install("player.bin");
+  QuendalTest::WriteFile(base / "player.mem", kExampleFile);
+  ExpectHeap(Run(program, "heap"), "800", Modules{{4096, "audio"}, {100000, "net stack"}});
+}
+
+TEST_F(MemProbeTest, FirstHeapCallWithoutAFileGivesDefaults) {
+  ExpectHeapDefaults(Run(Install("player.bin"), "heap"));
+}
+
+TEST_F(MemProbeTest, FirstHeapCallReadsTheFileBesideADottedDirectory) {
+  fs::path program = Install("x/app.d/server");
+  QuendalTest::WriteFile(base / "x/app.mem", "CHUNKS 42  CHUNK_SIZE 1 SEG_SIZE 1\n");
+  QuendalTest::WriteFile(base / "x/app.d/server.mem", "CHUNKS 43  CHUNK_SIZE 1 SEG_SIZE 1\n");
+  ExpectHeap(Run(program, "heap"), "42", Modules());
+}
+
+TEST_F(MemProbeTest, FirstHeapCallTakesLaterLinesAndRepeatedModules) {
+  fs::path program = Install("player.bin");
+  QuendalTest::WriteFile(base / "player.mem",
+                         "CHUNKS 800  CHUNK_SIZE 2048 SEG_SIZE 1024\n"
+                         "MODULE_NAME audio LIMIT 4096\n"
+                         "CHUNKS 900  CHUNK_SIZE 2048 SEG_SIZE 1024\n"
+                         "MODULE_NAME audio LIMIT 8192\n");
+  ExpectHeap(Run(program, "heap"), "900", Modules{{4096, "audio"}, {8192, "audio"}});
+}
+
+TEST_F(MemProbeTest, ProgramsInOneDirectoryEachReadTheirOwnFile) {
+  fs::path player = Install("player.bin");
+  fs::path server = Install("server.bin");
+  QuendalTest::WriteFile(base / "player.mem", kExampleFile);
+  QuendalTest::WriteFile(base / "server.mem",
+                         "CHUNKS 42  CHUNK_SIZE 2048 SEG_SIZE 1024\n"
+                         "MODULE_NAME video LIMIT 8192\n");
+  ExpectHeap(Run(player, "heap"), "800", Modules{{4096, "audio"}, {100000, "net stack"}});
+  ExpectHeap(Run(server, "heap"), "42", Modules{{8192, "video"}});
+}
+
+TEST_F(MemProbeTest, FileOfAnotherProgramIsNotRead) {
+  fs::path program = Install("player.bin");
+  QuendalTest::WriteFile(base / "server.mem", kExampleFile);
+  ExpectHeapDefaults(Run(program, "heap"));
+}
+
 TEST_F(MemProbeTest, ReadingDuringExitAfterTheMapIsGoneIsHarmless) {
   fs::path program = Install("player.bin");
   QuendalTest::WriteFile(base / "player.mem", kExampleFile);
@@ -167,10 +213,7 @@
 TEST_F(MemProbeTest, PoolHasTheConfiguredChunkCount) {
   fs::path program = Install("player.bin");
   QuendalTest::WriteFile(base / "player.mem", "CHUNKS 5  CHUNK_SIZE 1 SEG_SIZE 1\n");
-  QuendalTest::ProgramResult result = QuendalTest::RunProgram(program.string(), {"pool"});
-  ASSERT_TRUE(result.exited);
-  ASSERT_EQ(0, result.exitCode) << result.output;
-  int run = std::stoi(ParseOutput(result.output).values.at("pool-run"));
+  int run = std::stoi(Run(program, "pool").values.at("pool-run"));
   // Five chunks when the segment happens to be chunk-aligned, else four.
   EXPECT_GE(run, 4);
   EXPECT_LE(run, 5);
@@ -181,7 +224,7 @@
 TEST_F(MemProbeTest, FifoWithoutAWriterIsNoFile) {
   fs::path program = Install("player.bin");
   ASSERT_EQ(0, mkfifo((base / "player.mem").c_str(), 0644));
-  ExpectHeapDefaults(RunGuarded(program, "heap"));
+  ExpectHeapDefaults(Run(program, "heap"));
 }
 
 // Devices that never end: read to the end, they would keep the first heap
@@ -189,20 +232,20 @@
 TEST_F(MemProbeTest, LinkToDevZeroIsNoFile) {
   fs::path program = Install("player.bin");
   fs::create_symlink("/dev/zero", base / "player.mem");
-  ExpectHeapDefaults(RunGuarded(program, "heap"));
+  ExpectHeapDefaults(Run(program, "heap"));
 }
 
 TEST_F(MemProbeTest, LinkToDevUrandomIsNoFile) {
   fs::path program = Install("player.bin");
   fs::create_symlink("/dev/urandom", base / "player.mem");
-  ExpectHeapDefaults(RunGuarded(program, "heap"));
+  ExpectHeapDefaults(Run(program, "heap"));
 }
 
 TEST_F(MemProbeTest, DirectoryIsNoFile) {
   fs::path program = Install("player.bin");
   fs::create_directory(base / "player.mem");
   QuendalTest::WriteFile(base / "player.mem" / "player.mem", kExampleFile);
-  ExpectHeapDefaults(RunGuarded(program, "heap"));
+  ExpectHeapDefaults(Run(program, "heap"));
 }
 
 TEST_F(MemProbeTest, UnreadableFileIsNoFile) {
@@ -235,7 +278,7 @@
   ASSERT_EQ("800", ParseOutput(readable.output).values["heap-chunks"]) << readable.output;
 
   fs::permissions(mem, fs::perms::none);
-  ExpectHeapDefaults(RunGuarded(program, "heap", options));
+  ExpectHeapDefaults(Run(program, "heap", options));
 }
 
 TEST_F(MemProbeTest, OnlyTheFirstMebibyteIsRead) {
@@ -248,9 +291,19 @@
   contents += "CHUNKS 900  CHUNK_SIZE 2048 SEG_SIZE 1024\nMODULE_NAME after LIMIT 2\n";
   contents += CommentLines(kMemFileReadBound);
   QuendalTest::WriteFile(base / "player.mem", contents);
-  ProbeOutput output = RunGuarded(program, "heap");
-  EXPECT_EQ("800", output.values["heap-chunks"]);
-  EXPECT_EQ((Modules{{1, "last"}}), output.modules);
+  ExpectHeap(Run(program, "heap"), "800", Modules{{1, "last"}});
+}
+
+// The end of the file and the reader's bound fall on the same byte.
+TEST_F(MemProbeTest, FileOfExactlyOneMebibyteIsReadToItsEnd) {
+  fs::path program = Install("player.bin");
+  const std::string first = "CHUNKS 800  CHUNK_SIZE 2048 SEG_SIZE 1024\n";
+  const std::string last = "MODULE_NAME last LIMIT 1\n";
+  const std::string contents =
+      first + CommentLines(kMemFileReadBound - first.size() - last.size()) + last;
+  ASSERT_EQ(kMemFileReadBound, contents.size());
+  QuendalTest::WriteFile(base / "player.mem", contents);
+  ExpectHeap(Run(program, "heap"), "800", Modules{{1, "last"}});
 }
 
 TEST_F(MemProbeTest, LineAcrossTheFirstMebibyteIsNotUsed) {
@@ -259,7 +312,7 @@
   std::string contents = first + CommentLines(kMemFileReadBound - first.size() - 10);
   contents += "CHUNKS 900  CHUNK_SIZE 2048 SEG_SIZE 1024\n";
   QuendalTest::WriteFile(base / "player.mem", contents);
-  EXPECT_EQ("800", RunGuarded(program, "heap").values["heap-chunks"]);
+  ExpectHeap(Run(program, "heap"), "800", Modules());
 }
 
 }  // namespace
